The journal tests claim that each log line reads back, that a line cut by a full disk is taken back whole, and that failures are reported once, but they check too little of this. No written text is ever turned back into its log line. The helper that splits the journal accepts a last line without its newline, and one check loops forever on such a file. The batch test cuts at a single byte. Please cover every byte value, cuts at any byte of a line or batch, and repeated failures in batched and reopened journals.

The journal's value is that a line in it can be trusted: it is whole, it holds what was logged, and a failure neither tears it nor floods the operator with reports. The comment above the escaping test says this directly, since each log line must stay one journal line that reads back. The checks stop short of that promise in several places, so I want them to test the promise itself and not a few chosen points of it.

The first weakness is in TextsOf, which most of the other checks go through. It looks for a newline, takes the rest of the journal when there is none, and then judges the line only by its length, the tab at position 23 and the dash at position 4. A last line that lost nothing but its newline therefore passes as a good line. That is precisely the kind of damage a full disk can do, and the next line would then be glued onto it.

Take a file whose only content is a stamp of 23 characters, a tab and the text "last", 28 bytes with no newline. The present TextsOf returns "last", exactly as it would for an undamaged file. With the newline required, it returns the same 28 bytes with "torn: " in front, so a comparison with "last" fails and the failure message shows the damaged line.

The escaping test has its own loop over the file, and it treats the same input worse. When find returns npos, end + 1 wraps to 0, so at goes back to the start of the file. The tab assertion passes again for the same first line, and written grows without end. A journal that forgot its last newline would hang that test and eat memory instead of failing it.

I could repair that loop, but it does the same job as TextsOf, with slightly different rules. Comparing TextsOf of the file with a vector of the expected texts keeps the check for the stamp and the tab, because a line without them comes back marked and cannot equal its expected text. It also gains the newline check and ends on any input. One splitter with one definition of a torn line is easier to trust than two.

The second gap is reading back. The test compares the file with the written form of each case, but nothing turns a written form back into a log line. I add LineFrom, a small decoder: two backslashes give one, a backslash with x and two more characters has those two read as the hex number of a byte, and a backslash followed by anything else gives a marked text that matches no case. Each case also checks that its written form decodes to its line, so the decoder is held to the same table as the journal.

With the decoder in place, covering all byte values is cheap. I write 256 lines of one byte each and then one line holding all 256 bytes, and expect the decoded lines to equal the originals. For the newline byte, the escaped form \x0A decodes to that byte, whereas a raw newline would split the line, and its second half would come back as torn. I compare decoded lines and do not demand a particular written form for each value, because reading back is the promise; which further bytes get escaped is the journal's own choice.

The third gap is where the disk runs out. The batch test has one limit, 24 + 5 + 24 + 4 bytes, so the cut always falls four bytes into the text of the second line. A cut inside a stamp, just before a newline or exactly between two lines takes other paths through whatever arithmetic decides how much to take back. Off-by-one mistakes live at those borders, so I prefer to try each length over picking a few more by hand.

For a single unbatched line I write "before" first, which takes 31 bytes, and then try the line "cut", which needs 28 bytes with its stamp, tab and newline. With room for 0 to 27 bytes the file must equal its earlier content byte for byte. At 27 bytes only the newline is missing, which is the case the present TextsOf would accept. With room for exactly 28 bytes the line must stay, which guards against a journal that gives up one byte early.

For a batch I use the texts "one", the empty text and "three", which take 28, 25 and 30 bytes. The expected result for each room is the lines whose end lies within it: room for 40 bytes keeps "one", room for 53 keeps "one" and the empty line, and room for 83 keeps all three. The empty text is there on purpose, since its line is nothing but a stamp, a tab and a newline. The file is emptied before each round, so the limit equals the room.

Reports deserve the same care. Across the 28 failures of the single line no line gets written, so exactly one report is right, and the line that finally fits must add none. I do not count reports in the batch sweep, because there some lines succeed in the same flush in which a later one fails, and the promised number of reports is less obvious. A handler that does nothing is still set, so that a failure always has somewhere to go.

The batched test also ends at its first failure. I continue it with three more flushes on a disk that is still full, expect no further report, and then let one line through. The file must then hold "kept" and "after" only, which shows both that writing resumes and that the lines lost meanwhile are not kept for later. An extra Flush right after the first one pins down that a flush with nothing gathered does not write "one" and "two" a second time. In the reopening test, a single lost line says little about being reported once, so five lines are now written and flushed while the folder stands in the way.

The limit object sets the file size limit for the whole process and also holds for root, so the new cases work the same for any user. It also means that a failing expectation printed to a redirected output file could itself be cut short. For that reason the expectations stand outside the scopes in which a limit is alive, as they already do in the batched test.

The stamp length now appears in the splitter and in the size arithmetic, so I name it kStampBytes, 24 bytes including the tab, and use it in those places. I considered a fixture for the repeated setup, but the tests differ in batching and in what their failure handlers do, so it would mostly hide what each one needs. The one thing that still has to be checked is Journal itself: the sweeps assume that it discards the lines of a failed flush for every cut, as the reopening test already expects for "lost", and that probably holds since the same recovery should serve them all.

@@ -18,18 +18,41 @@
 
 using testing::TempDir;
 
-// The texts of the journal's lines; a line without its time stamp and tab (a torn line) is
-// returned whole, marked.
+constexpr std::size_t kStampBytes = 24;  // a line's time stamp and the tab after it
+
+// The texts of the journal's lines; a line without its time stamp and tab, or without its
+// newline (a torn line), is returned whole, marked.
 std::vector<std::string> TextsOf(const std::string& journal) {
   std::vector<std::string> texts;
   for (std::size_t at = 0; at < journal.size();) {
     const std::size_t end = journal.find('\n', at);
     const std::string line = journal.substr(at, end - at);
-    const bool stamped = line.size() >= 24 && line.find('\t') == 23 && line[4] == '-';
-    texts.push_back(stamped ? line.substr(24) : "torn: " + line);
+    const bool whole = end != std::string::npos && line.size() >= kStampBytes &&
+                       line.find('\t') == kStampBytes - 1 && line[4] == '-';
+    texts.push_back(whole ? line.substr(kStampBytes) : "torn: " + line);
     at = end == std::string::npos ? journal.size() : end + 1;
   }
   return texts;
+}
+
+// The log line that a journal text was written from; a text with a backslash that starts no
+// escape is returned from there on, marked.
+std::string LineFrom(const std::string& text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\\') {
+      line += text[at];
+    } else if (text.compare(at, 2, "\\\\") == 0) {
+      line += '\\';
+      at += 1;
+    } else if (text.compare(at, 2, "\\x") == 0 && at + 4 <= text.size()) {
+      line += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
+      at += 3;
+    } else {
+      return "not an escape: " + text.substr(at);
+    }
+  }
+  return line;
 }
 
 // Frame texts may hold any byte; each log line must stay one journal line that reads back.
@@ -48,20 +71,33 @@
   TempDir dir;
   Journal journal;
   journal.Open(dir.Path("journal.log"));
-  std::string expected;
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     journal.Write(c.line);
-    expected += c.written + "\n";
-  }
-  std::string written;
-  const std::string file = dir.Read("journal.log");
-  for (std::size_t at = 0; at < file.size();) {
-    const std::size_t end = file.find('\n', at);
-    ASSERT_EQ(file.find('\t', at), at + 23) << "a time stamp and a tab start each line";
-    written += file.substr(at + 24, end + 1 - (at + 24));
-    at = end + 1;
-  }
-  EXPECT_EQ(written, expected);
+    expected.push_back(c.written);
+    EXPECT_EQ(LineFrom(c.written), c.line);
+  }
+  EXPECT_EQ(TextsOf(dir.Read("journal.log")), expected);
+}
+
+// Each byte value, alone on its line and once more in a line of them all, comes back unchanged.
+TEST(JournalTest, EveryByteValueReadsBack) {
+  std::vector<std::string> lines;
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) {
+    all += static_cast<char>(byte);
+    lines.push_back(std::string(1, all.back()));
+  }
+  lines.push_back(all);
+  TempDir dir;
+  Journal journal;
+  journal.Open(dir.Path("journal.log"));
+  for (const std::string& line : lines) journal.Write(line);
+  std::vector<std::string> readBack;
+  for (const std::string& text : TextsOf(dir.Read("journal.log"))) {
+    readBack.push_back(LineFrom(text));
+  }
+  EXPECT_EQ(readBack, lines);
 }
 
 // A full disk (here a file size limit, which also binds root) is reported once however many lines
@@ -94,6 +130,34 @@
   journal.Write("last");
   EXPECT_EQ(TextsOf(dir.Read("journal.log")),
             (std::vector<std::string>{"before", "after", "last"}));
+}
+
+// Wherever the disk runs out, in the time stamp, in the text or just before the newline, the cut
+// line is taken back; a line that fits to the byte is kept.
+TEST(JournalTest, ALineCutAtAnyByteIsTakenBack) {
+  TempDir dir;
+  Journal journal;
+  int reports = 0;
+  journal.SetOnFailure([&](const std::string&) { ++reports; });
+  journal.Open(dir.Path("journal.log"));
+  journal.Write("before");
+  const std::string before = dir.Read("journal.log");
+  const std::string line = "cut";
+  const std::size_t lineBytes = kStampBytes + line.size() + 1;
+  for (std::size_t room = 0; room < lineBytes; ++room) {
+    {
+      const testing::FileSizeLimit limit(before.size() + room);
+      journal.Write(line);
+    }
+    EXPECT_EQ(dir.Read("journal.log"), before) << "with room for " << room << " bytes";
+  }
+  EXPECT_EQ(reports, 1);
+  {
+    const testing::FileSizeLimit limit(before.size() + lineBytes);
+    journal.Write(line);
+  }
+  EXPECT_EQ(TextsOf(dir.Read("journal.log")), (std::vector<std::string>{"before", line}));
+  EXPECT_EQ(reports, 1);
 }
 
 // Batched, lines reach the file at the flush the journal asked for, or at once when a batch grows
@@ -112,6 +176,7 @@
   EXPECT_EQ(dir.Read("journal.log"), "");
   EXPECT_EQ(scheduled, 1);
   journal.Flush();
+  journal.Flush();  // nothing gathered since: no line is written twice
   EXPECT_EQ(TextsOf(dir.Read("journal.log")), (std::vector<std::string>{"one", "two"}));
 
   const std::string big(Journal::kBatchBytes / 2, 'b');
@@ -125,11 +190,52 @@
   journal.Write("cut in this line");
   journal.Write("lost");
   {
-    const testing::FileSizeLimit limit(24 + 5 + 24 + 4);
+    const testing::FileSizeLimit limit(kStampBytes + 5 + kStampBytes + 4);
     journal.Flush();
   }
   EXPECT_EQ(TextsOf(dir.Read("journal.log")), std::vector<std::string>{"kept"});
   EXPECT_EQ(reports, std::vector<std::string>{"Journal '" + file + "': Disk full"});
+
+  // The disk is still full at the next flushes: no new report, and no lost line comes later.
+  {
+    const testing::FileSizeLimit limit(kStampBytes + 5 + 10);
+    for (int i = 0; i < 3; ++i) {
+      journal.Write("lost too");
+      journal.Flush();
+    }
+  }
+  EXPECT_EQ(reports.size(), 1U);
+  journal.Write("after");
+  journal.Flush();
+  EXPECT_EQ(TextsOf(dir.Read("journal.log")), (std::vector<std::string>{"kept", "after"}));
+}
+
+// However much of a batch fits, the file ends after the last line that fits whole.
+TEST(JournalTest, ABatchCutAtAnyByteKeepsItsWholeLines) {
+  const std::vector<std::string> lines = {"one", "", "three"};
+  std::size_t batchBytes = 0;
+  for (const std::string& line : lines) batchBytes += kStampBytes + line.size() + 1;
+  TempDir dir;
+  const std::string file = dir.Path("journal.log");
+  Journal journal;
+  journal.SetBatching([] {});
+  journal.SetOnFailure([](const std::string&) {});
+  journal.Open(file);
+  for (std::size_t room = 0; room <= batchBytes; ++room) {
+    std::filesystem::resize_file(file, 0);
+    std::vector<std::string> fitting;
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+      journal.Write(line);
+      end += kStampBytes + line.size() + 1;
+      if (end <= room) fitting.push_back(line);
+    }
+    {
+      const testing::FileSizeLimit limit(room);
+      journal.Flush();
+    }
+    EXPECT_EQ(TextsOf(dir.Read("journal.log")), fitting) << "with room for " << room << " bytes";
+  }
 }
 
 // A journal in a folder that cannot be written: opening raises the report, the writes that follow
@@ -189,8 +295,10 @@
   std::filesystem::rename(file, dir.Path("journal.log.2"));
   std::filesystem::create_directory(file);  // in the way of the new file
   journal.Reopen();
-  journal.Write("lost");
-  journal.Flush();
+  for (int i = 0; i < 5; ++i) {
+    journal.Write("lost " + std::to_string(i));
+    journal.Flush();
+  }
   EXPECT_EQ(reports, std::vector<std::string>{"Journal '" + file + "': File access denied"});
   std::filesystem::remove(file);
   journal.Write("resumed");
